The tests that open a modal dialog promise that a failing test never hangs, but the deadline is only kept until the scripted action starts. If that action leaves the dialog open, for example because OK is disabled or Esc is ignored, exec() blocks and the test never reaches its checks.

Keep the deadline for the whole time a dialog is open, and make the test fail with a message saying whether the dialog failed to open or failed to close. The second password request should also verify that no dialog opens, and the deadline behaviour should have tests of its own.

WhenOpen starts a 10 ms QTimer and returns, and the test then calls exec(). Once QApplication::activeModalWidget() is the awaited dialog, the timeout handler stops the timer, schedules its deletion and calls the action. The branch that compares the elapsed time with 5000 belongs to the same handler, so it only protects the time before the action. The comment above the function promises more: it says that whatever is still open is closed after a deadline, so that a failing test never hangs.

The cause is the order of these steps. Stopping the timer before the action is a simple way to run the action only once, but it also removes the only thing that could close the dialog later. If the action does not close the dialog, nothing else in the test does, and exec() keeps spinning its event loop. The test program then stalls at that point, and no QCOMPARE says what went wrong.

Take okStoresTheWindowsWesternBytes with a regression that leaves OK disabled for "Grüße €uro!". Under the present lines, the action sets both fields, the mouse click has no effect on the disabled button, and the timer is already stopped. Pwd().exec() does not return, so the comparison with QDialog::Accepted is never evaluated. With the new lines, the timer keeps ticking, the dialog is closed on the first tick after 5000 ms, and the test fails with "a box was still open at the deadline".

escClosesTheAboutBoxFromEveryControl has the same weakness in a more misleading form. Its comment says that an elapsed time under 4000 ms distinguishes Esc from WhenOpen's 5000 ms deadline. If Esc were ignored, that deadline would already be gone, because the key is sent from the action itself. The check could therefore never fail for the reason it names, and the loop would block at about.exec() instead.

The smallest repair would be to leave the timer running and guard the action with a flag. I do not stop there, because the tests would still have to guess from secondary effects whether the deadline had closed the dialog. A timer that is a child of the dialog would also survive into the next exec() of the same dialog, and fieldsKeepTheirTextAndCancelKeepsThePassword shows the password dialog twice. The guard needs a lifetime that matches one showing.

So I make the guard own the blocking call. RunModal takes the dialog, a function that shows it, the action and a deadline. Its timer and clock are local variables, so they exist exactly while the blocking call runs. Capturing them by reference is safe for the same reason, and neither the shared_ptr for the clock nor deleteLater is needed any more.

The showing function is a parameter because not every test calls exec() directly. windowAsksThroughTheRealDialog gets its dialog through RequestPassword, which has its own return value. The other tests do call exec(), so ExecModal covers them with a shorter call and puts the return value into Result. Result starts at -1, which is neither QDialog::Accepted nor QDialog::Rejected, so an unset result cannot be mistaken for either.

TShowing reports two independent facts. Acted means that the dialog opened and the action started, and TimedOut means that a box had to be closed at the deadline. Problem() turns them into a sentence and is empty when the dialog opened and closed without help. Comparing Problem() with an empty QString prints the reason for a failure, which a bare boolean would not do. I make that comparison before the other checks, since a showing that went wrong explains whatever fails after it.

The order of the branches in the timeout handler matters. The action comes first, so a dialog that opens slowly still gets its action even if the deadline has just passed, as it does today. Acted is set before the action is called, so the action can never run a second time. Only when the action has run, or another box is on top, does the deadline apply. The timer is not stopped there, so a second box underneath is closed on a later tick.

One limit remains, and I write it into the comment. The action runs inside the timer's own timeout, and Qt does not deliver a timer again while its handler is still active. An action that itself blocked in a nested exec() would therefore not be protected. The actions here only set text, send keys, click or close, so a rule for the caller is enough, and a second mechanism would be complexity without a user.

The second request in windowAsksThroughTheRealDialog deserves the same treatment. Today it is a bare RequestPassword call whose comment says that a dialog would time out, but no WhenOpen is active for it, so an unexpected dialog would block. I run it under the guard with an action that rejects the dialog. With "12345678" stored, the expected outcome is that the request returns true and that Acted and TimedOut both stay false. If a dialog did open, it would be cancelled within a tick or so, and the test would say so.

The guard needs tests of its own, because in a healthy program its deadline never fires. The first enters "12345678" and "12345679", so OK is off, then presses Return and clicks OK. The dialog must still be visible after that and must be closed by the guard. Closing a QDialog rejects it, so Result is QDialog::Rejected, and the stored "previous" must survive. The second test opens a plain QDialog while the guard waits for the password dialog, so Acted stays false and TimedOut becomes true. I give that plain dialog the main window as its parent, as the program's own dialogs have.

Both tests pass a deadline of 200 ms, since they are meant to reach it and should not cost 5 seconds each. This cannot make them fragile on a slow machine: the action has priority over the deadline, and a late tick only closes the box later. All other calls keep the default of 5000 ms.

No existing expectation is dropped. The captions, the quality of 100, the stored bytes, the kept text and the selection are checked as before, and so are the results of exec(). The elapsed-time limit of 4000 ms for Esc also stays, next to the direct check that the deadline was not needed. I include QElapsedTimer explicitly, because the guard and the Esc test both use the class by name. The program itself is not touched.

@@ -1,7 +1,9 @@
 // The three dialogs as the user meets them: the password dialog's OK rule and the bytes it
-// stores, the quality dialog's caption, the about box's title, texts, copy button and Esc.
+// stores, the quality dialog's caption, the about box's title, texts, copy button and Esc. The
+// guard that closes a dialog left open by a failing test is tested here too.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,35 +28,64 @@
 
 namespace {
 
-// Runs action once the dialog is open (exec() blocks), then closes whatever is still open
-// after a deadline, so that a failing test never hangs.
-void WhenOpen(QDialog& dialog, std::function<void()> action) {
-    // The timer is a child of the dialog so it goes with it. It polls every 10 ms because exec()
-    // blocks the caller, so the action can only run from the event loop that exec() itself spins.
-    auto* timer = new QTimer(&dialog);
-    timer->setInterval(10);
-    // The elapsed clock is shared by every copy of the lambda and starts before exec(), so the
-    // 5000 ms deadline counts from this call.
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(timer, &QTimer::timeout, &dialog, [timer, &dialog, action, started] {
-        // The action runs only once exec() has made this very dialog the active modal widget.
-        // Acting earlier would click or type into a dialog that is not yet running.
-        if (QApplication::activeModalWidget() == &dialog) {
-            // The timer is stopped before the action so that no later tick repeats it. deleteLater
-            // is used because this code runs inside the timer's own timeout.
-            timer->stop();
-            timer->deleteLater();
+// How long a modal showing may last before the guard ends it.
+constexpr int DeadlineMs = 5000;
+
+// What became of one modal showing.
+struct TShowing {
+    bool Acted = false;     // the dialog opened and the action ran
+    bool TimedOut = false;  // a box was still open at the deadline and was closed then
+    int Result = -1;        // what exec() returned (set by ExecModal only)
+
+    // What went wrong, as the text of a failing check; empty when the dialog opened and was
+    // closed without the deadline.
+    QString Problem() const {
+        if (TimedOut && !Acted) return "another box was open at the deadline instead of the dialog";
+        if (TimedOut) return "a box was still open at the deadline";
+        if (!Acted) return "the dialog did not open";
+        return QString();
+    }
+};
+
+// Calls show, which blocks while a modal box is open, and runs action once dialog is that box.
+// Whatever is still open after the deadline is closed, whether the action has run or not, so
+// that a failing test never hangs. The action itself must not block: the timer that keeps the
+// deadline does not tick while the action runs.
+TShowing RunModal(QDialog& dialog, const std::function<void()>& show, const std::function<void()>& action,
+                  int deadlineMs = DeadlineMs) {
+    TShowing showing;
+    QElapsedTimer started;
+    started.start();
+    // The timer lives as long as this call, so it never reaches into a later showing. It polls
+    // every 10 ms because show blocks: the action can only run from the event loop inside it.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open) return;
+        // The action runs only once this very dialog is the active modal widget. Acting earlier
+        // would click or type into a dialog that is not yet running.
+        if (open == &dialog && !showing.Acted) {
+            showing.Acted = true;  // set first, so that no later tick repeats the action
             action();
-        } else if (started->elapsed() > 5000) {
-            timer->stop();
-            timer->deleteLater();
-            // At the deadline this closes whatever modal widget is open, which need not be this
-            // dialog, so exec() returns and the test fails instead of hanging.
-            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        } else if (started.elapsed() > deadlineMs) {
+            // The box closed need not be the dialog. The timer goes on, so a box under this one
+            // is closed by a later tick.
+            showing.TimedOut = true;
+            open->close();
         }
     });
-    timer->start();
+    timer.start();
+    show();
+    return showing;
+}
+
+// The same for a dialog shown by its own exec(), whose return value goes into Result.
+TShowing ExecModal(QDialog& dialog, const std::function<void()>& action, int deadlineMs = DeadlineMs) {
+    int result = -1;
+    TShowing showing = RunModal(dialog, [&] { result = dialog.exec(); }, action, deadlineMs);
+    showing.Result = result;
+    return showing;
 }
 
 }  // namespace
@@ -81,6 +112,42 @@
     void init() { FForms = CreateForms(); }
     // The forms are replaced with an empty TForms after every test.
     void cleanup() { FForms = TForms(); }
+
+    // --- the guard of the modal tests ---------------------------------------------------------
+    // The deadline is short in these tests because it is meant to pass.
+
+    void dialogLeftOpenIsClosedAtTheDeadline() {
+        W().PasswordStore().Assign("previous");
+        bool okEnabled = true, stillOpen = false;
+        const TShowing showing = ExecModal(Pwd(), [&] {
+            Pwd().pw1->setText("12345678");
+            Pwd().pw2->setText("12345679");
+            okEnabled = Pwd().OKBtn->isEnabled();
+            // With OK off, neither Return nor a click on OK closes the dialog.
+            QTest::keyClick(Pwd().pw1, Qt::Key_Return);
+            Pwd().OKBtn->click();
+            stillOpen = Pwd().isVisible();
+        }, 200);
+        QVERIFY(!okEnabled);
+        QVERIFY(stillOpen);
+        QVERIFY(showing.Acted);
+        QVERIFY(showing.TimedOut);
+        QVERIFY(!showing.Problem().isEmpty());
+        // The guard closes the dialog as the user would, which rejects it.
+        QCOMPARE(showing.Result, int(QDialog::Rejected));
+        QCOMPARE(W().PasswordStore().View(), std::string_view("previous"));
+    }
+
+    void otherBoxIsClosedAtTheDeadline() {
+        // The guard waits for the password dialog, but another one opens.
+        QDialog other(&W());
+        int result = -1;
+        const TShowing showing = RunModal(Pwd(), [&] { result = other.exec(); }, [] {}, 200);
+        QVERIFY(!showing.Acted);
+        QVERIFY(showing.TimedOut);
+        QVERIFY(!showing.Problem().isEmpty());
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
 
     // --- password dialog --------------------------------------------------------------------
 
@@ -165,14 +232,13 @@
 
     // The window and the command-line companion make the same bytes from the same text.
     void okStoresTheWindowsWesternBytes() {
-        // The action is set up before exec() because exec() does not return until the dialog
-        // closes.
-        WhenOpen(Pwd(), [this] {
+        const TShowing showing = ExecModal(Pwd(), [this] {
             Pwd().pw1->setText("Grüße €uro!");
             Pwd().pw2->setText("Grüße €uro!");
             QTest::mouseClick(Pwd().OKBtn, Qt::LeftButton);
         });
-        QCOMPARE(Pwd().exec(), int(QDialog::Accepted));
+        QCOMPARE(showing.Problem(), QString());
+        QCOMPARE(showing.Result, int(QDialog::Accepted));
         TSecret expected;
         // expected is built by DecodePassword from the same text. The test requires the call to
         // return false here.
@@ -186,19 +252,20 @@
     void fieldsKeepTheirTextAndCancelKeepsThePassword() {
         // A password is stored first so the test can show that Cancel leaves it untouched.
         W().PasswordStore().Assign("previous");
-        WhenOpen(Pwd(), [this] {
+        const TShowing cancelled = ExecModal(Pwd(), [this] {
             Pwd().pw1->setText("new password");
             // The two entries differ by one letter, so OK must still be off when the dialog is
             // shown again.
             Pwd().pw2->setText("new passwor");
             Pwd().CancelBtn->click();
         });
-        QCOMPARE(Pwd().exec(), int(QDialog::Rejected));
+        QCOMPARE(cancelled.Problem(), QString());
+        QCOMPARE(cancelled.Result, int(QDialog::Rejected));
         QCOMPARE(W().PasswordStore().View(), std::string_view("previous"));
         // shown again: the entries are there, the first selected and focused, OK as left
         bool selected = false, focused = false, okEnabled = true;
         QString first, second;
-        WhenOpen(Pwd(), [&] {
+        const TShowing again = ExecModal(Pwd(), [&] {
             first = Pwd().pw1->text();
             second = Pwd().pw2->text();
             // The selection equals the whole text only when all of pw1 is selected.
@@ -207,7 +274,8 @@
             okEnabled = Pwd().OKBtn->isEnabled();
             QTest::keyClick(Pwd().pw1, Qt::Key_Escape);  // Esc cancels
         });
-        QCOMPARE(Pwd().exec(), int(QDialog::Rejected));
+        QCOMPARE(again.Problem(), QString());
+        QCOMPARE(again.Result, int(QDialog::Rejected));
         QCOMPARE(first, QString("new password"));
         QCOMPARE(second, QString("new passwor"));
         QVERIFY(selected);
@@ -217,16 +285,28 @@
     }
 
     void windowAsksThroughTheRealDialog() {
-        WhenOpen(Pwd(), [this] {
-            Pwd().pw1->setText("12345678");
-            Pwd().pw2->setText("12345678");
-            Pwd().OKBtn->click();
-        });
+        bool asked = false;
         // With an empty store, RequestPassword asks through the window's prompts, which opens this
         // dialog. After OK it returns true with the text stored.
-        QVERIFY(RequestPassword(W().Prompts(), W().PasswordStore()));
+        const TShowing opened = RunModal(
+            Pwd(), [&] { asked = RequestPassword(W().Prompts(), W().PasswordStore()); },
+            [this] {
+                Pwd().pw1->setText("12345678");
+                Pwd().pw2->setText("12345678");
+                Pwd().OKBtn->click();
+            });
+        QCOMPARE(opened.Problem(), QString());
+        QVERIFY(asked);
         QCOMPARE(W().PasswordStore().View(), std::string_view("12345678"));
-        QVERIFY(RequestPassword(W().Prompts(), W().PasswordStore()));  // set: no dialog this time (it would time out)
+        // The password is set, so no dialog opens this time. One that did would be cancelled at
+        // once and show in Acted.
+        asked = false;
+        const TShowing unasked = RunModal(
+            Pwd(), [&] { asked = RequestPassword(W().Prompts(), W().PasswordStore()); },
+            [this] { Pwd().reject(); });
+        QVERIFY2(!unasked.Acted, "the dialog opened although a password was set");
+        QVERIFY(!unasked.TimedOut);
+        QVERIFY(asked);
     }
 
     // --- quality dialog ---------------------------------------------------------------------
@@ -244,7 +324,7 @@
         QCOMPARE(dialog.TrackBar->tickInterval(), 10);
         QCOMPARE(dialog.TrackBar->tickPosition(), QSlider::TicksBothSides);
         QString shown, atLow, atHigh;
-        WhenOpen(dialog, [&] {
+        const TShowing moved = ExecModal(dialog, [&] {
             shown = dialog.windowTitle();
             // Home and End jump to 1 and 100, and the caption is read after each key to show it
             // follows the value.
@@ -254,7 +334,7 @@
             atHigh = dialog.windowTitle();
             dialog.OKBtn->click();
         });
-        dialog.exec();
+        QCOMPARE(moved.Problem(), QString());
         // 90 is the quality a fresh set of forms starts with.
         QCOMPARE(shown, QString("Save JPG with: 90"));
         QCOMPARE(atLow, QString("Save JPG with: 1"));
@@ -262,8 +342,8 @@
         // OK keeps the last slider value, 100 here.
         QCOMPARE(W().Ui.JpegQuality(), 100);
         // closed without moving: the quality stays
-        WhenOpen(dialog, [&] { dialog.close(); });
-        dialog.exec();
+        const TShowing closed = ExecModal(dialog, [&] { dialog.close(); });
+        QCOMPARE(closed.Problem(), QString());
         QCOMPARE(W().Ui.JpegQuality(), 100);
     }
 
@@ -324,14 +404,14 @@
         Tfabout& about = W().AboutBox();
         // Esc is pressed with the focus on each control in turn: the memo, the copy button and OK.
         for (QWidget* control : QList<QWidget*>{about.Memo1, about.btncopy, about.Okbtn}) {
-            WhenOpen(about, [control] {
+            QElapsedTimer timer;
+            timer.start();
+            const TShowing showing = ExecModal(about, [control] {
                 control->setFocus();
                 QTest::keyClick(control, Qt::Key_Escape);
             });
-            QElapsedTimer timer;
-            timer.start();
-            about.exec();
-            // Under 4000 ms means Esc closed the box, not WhenOpen's 5000 ms deadline.
+            QVERIFY2(showing.Problem().isEmpty(), qPrintable(control->objectName() + ": " + showing.Problem()));
+            // Under 4000 ms also means that Esc closed the box well before the 5000 ms deadline.
             QVERIFY2(timer.elapsed() < 4000, qPrintable(control->objectName()));  // not the deadline
         }
     }
